The queued audio tests describe a server's queue played out frame by frame, but the model server in them reads nothing. Its read position is only a number passed to the rewrite, so no check shows what a listener hears while queued sound is being replaced. Have the model server play on during a rewrite. The tests should then show that it runs into no gap, that no new frame lands where it has already read, and that the old sound fades into the new at the margin. Cover a full rewrite, a queue longer than it should be, and a small step ceiling.

The comment at the top of the file promises a server's queue played out frame by frame, and it says the change never lands in what the server has already read. `ServerQueue` does not back that up. It holds the frames and a `writeIndex`, and `write` stores each sample wherever the index points, growing the vector when needed. There is no read position in it, so a frame written behind the server's reader looks just as good as one written ahead of it.

In the existing rewrite test, the server's position is handed to `beginRewrite` as `kRead`, and it stays where it is however many steps follow. That is the part least like a real server, which keeps reading while the program renders. The seek back at the first step leaves the write index only the margin and one short step ahead of the reader. `QueuedAudio` keeps its first step at 256 frames and at most doubles each later one for exactly this reason: a server that reads past its write index plays silence.

The test does compare the steps with 256, 512, 1024 and the rest. That pins the sizes, but it does not show what they are for. If someone retuned the sizes and updated the list, nothing would say whether the new schedule still keeps the server supplied. I want a check on the result as it is heard, next to the check on the sizes.

So I give `ServerQueue` a `readIndex` and a `play` function that moves it on one frame at a time. Each frame played goes into `heard`. When the reader has reached `writeIndex`, it gets 0.0 instead of a queued sample, and `holes` counts that frame. The comparison is `readIndex < writeIndex`, so the frame at the write index itself counts as not yet written. This matters because `frames` can still hold stale samples beyond a write index that has been moved back, and a check on the vector's size would play them as if they were valid.

The opposite mistake needs its own count. `write` increments `late` for each frame whose position is below `readIndex`. Such a frame would never be heard, and `heard` alone would only show it as missing sound. With both counters, a failure says directly whether the rewrite reached too far back or came too slowly. An alternative is to recompute both conditions inside each test from the seeks and step sizes, but that repeats the index arithmetic which the model already does.

The pace of the reader has to be deterministic, so I tie it to the step sizes and use no clock. Before the first step arrives the server plays `kMargin` frames, since the margin is the time the new sound takes to reach it. After that it plays `count / 2` frames before each step of `count` frames lands. A step of twice the last one then arrives just in time, and a larger one arrives too late.

With 3000 frames queued, a read position of 500, a margin of 62 and a ceiling of 1024, the present test leaves the reader at 500 throughout. In the new test the reader is at 562 when the first 256 frames land at 562 to 817, so `late` stays 0. It then plays 256 frames and stands at 818, exactly at the write index, when the 512-frame step lands. It plays 512 more and stands at 1330, again exactly at the write index, when the 1024-frame step lands. If the second step were 1024 frames, the server would try to play 512 frames with only 256 available, and `holes` would reach 256.

Two more cases use the same loop. With `longest` at 1500, the rewrite should stop at frame 2000, so the queue ends shorter than the 3000 frames first written, and the write index has to agree. With a ceiling of 200, the first step is below its usual 256 frames and the steps stay at most 200, yet the reader must still find a frame everywhere. I leave the exact steps of these cases unasserted, because the subject here is the playback.

At the end of each case the server plays whatever is left up to the expected end, and `heard` must have exactly that many frames. Everything before frame 562 must be the old value and everything from `kHead + kFade` on the new one. Between them each frame must be louder than the one before it. The old value is 1.0 and the new one 2.0, so a fade over 32 frames rises strictly, and a silent frame would break these comparisons as well as raise `holes`.

The existing rewrite test gains from the model too. Playing `kRead` frames before `beginRewrite` makes its comment about the server having read that far literally true, and it can then expect `late` to be 0. Its other checks look at `frames` and `writeIndex`, which `play` only reads, so they keep their meaning. The comment at the top should also mention that the server does not run dry during the rewrite, now that this is checked.

@@ -1,7 +1,8 @@
 // What a note that starts or ends renders again of the sound queued at the server, counted in
 // frames against a server's queue played out frame by frame: the change sounds a margin after
 // where the server reads, never behind the queue, never in what the server has already read,
-// and the join fades from the old sound to the new.
+// the server never runs out of frames while the queue is rendered again, and the join fades from
+// the old sound to the new.
 
 #include "audio_core/queued_audio.h"
 
@@ -50,10 +51,23 @@
 struct ServerQueue {
     std::vector<float> frames;  // one sample a frame (the left channel)
     std::int64_t writeIndex = 0;
+    std::int64_t readIndex = 0;
+    std::vector<float> heard;  // what was played, silence in the holes
+    std::size_t holes = 0;     // frames played with nothing written there yet
+    std::size_t late = 0;      // frames written where the server had already read
+    void play(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool ready = readIndex < writeIndex;
+            if (!ready) ++holes;
+            heard.push_back(ready ? frames[static_cast<std::size_t>(readIndex)] : 0.0f);
+            ++readIndex;
+        }
+    }
     void write(std::span<const float> samples, std::int64_t seek) {
         writeIndex += seek;
         for (std::size_t i = 0; i < samples.size() / 2; ++i) {
             const auto at = static_cast<std::size_t>(writeIndex) + i;
+            if (at < static_cast<std::size_t>(readIndex)) ++late;
             if (frames.size() <= at) frames.resize(at + 1);
             frames[at] = samples[2 * i];
         }
@@ -70,6 +84,7 @@
     const std::vector<float> old = frames(kQueue, kOld);
     queued.written(old);
     server.write(old, 0);
+    server.play(static_cast<std::size_t>(kRead));
 
     ASSERT_TRUE(queued.beginRewrite(kRead, kMargin, kQueue));
     std::vector<std::size_t> steps;
@@ -88,6 +103,7 @@
     EXPECT_EQ(steps, (std::vector<std::size_t>{256, 512, 1024, span - 1792}));
     EXPECT_EQ(server.writeIndex, static_cast<std::int64_t>(kQueue)) << "the queue keeps its length";
     EXPECT_EQ(queued.end(), server.writeIndex) << "both count the frames alike";
+    EXPECT_EQ(server.late, 0u) << "nothing lands where the server has already read";
     const auto head = static_cast<std::size_t>(kRead) + kMargin;
     const auto firstNew =
         std::find_if(server.frames.begin(), server.frames.end(), [](float f) { return f > kOld; }) -
@@ -107,6 +123,54 @@
     EXPECT_EQ(queued.end(), server.writeIndex);
 }
 
+TEST(QueuedAudio, TheServerPlaysOnWithoutAHoleWhileTheQueueIsRenderedAgain) {
+    constexpr float kOld = 1.0f, kNew = 2.0f;
+    constexpr std::size_t kQueue = 3000, kRead = 500, kMargin = 62, kHead = kRead + kMargin;
+    const struct {
+        const char* name;
+        std::size_t longest;
+        std::size_t ceiling;
+        std::size_t end;  // where the queue ends after the rewrite
+    } cases[] = {
+        {"the whole queue", kQueue, 1024, kQueue},
+        {"a queue longer than it should be", 1500, 1024, kRead + 1500},
+        {"a ceiling below the usual first step", kQueue, 200, kQueue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedAudio queued(16384);
+        ServerQueue server;
+        const std::vector<float> old = frames(kQueue, kOld);
+        queued.written(old);
+        server.write(old, 0);
+        server.play(kRead);
+
+        ASSERT_TRUE(queued.beginRewrite(kRead, kMargin, c.longest));
+        // The first step takes the margin to arrive. From then on the server plays one frame
+        // while two are rendered: a step more than twice the last one could come too late.
+        bool first = true;
+        while (queued.rewriting()) {
+            const std::size_t count = queued.nextRewrite(c.ceiling);
+            server.play(first ? kMargin : count / 2);
+            first = false;
+            std::vector<float> fresh = frames(count, kNew);
+            const std::int64_t seek = queued.rewritten(fresh);
+            server.write(fresh, seek);
+        }
+        EXPECT_EQ(server.writeIndex, static_cast<std::int64_t>(c.end));
+        server.play(c.end - static_cast<std::size_t>(server.readIndex));
+
+        EXPECT_EQ(server.holes, 0u);
+        EXPECT_EQ(server.late, 0u);
+        ASSERT_EQ(server.heard.size(), c.end);
+        for (std::size_t i = 0; i < kHead; ++i) ASSERT_EQ(server.heard[i], kOld) << "frame " << i;
+        for (std::size_t i = kHead; i <= kHead + kFade; ++i)
+            EXPECT_GT(server.heard[i], server.heard[i - 1]) << "the join fades in at frame " << i;
+        for (std::size_t i = kHead + kFade; i < c.end; ++i)
+            ASSERT_EQ(server.heard[i], kNew) << "frame " << i;
+    }
+}
+
 TEST(QueuedAudio, FadesFromTheQueuedSoundToTheNew) {
     QueuedAudio queued(256);  // small, so that the frames written wrap around
     std::vector<float> old = frames(300, 0.0f);
